When a send fails, `Write` and `WriteComplete` still return true, so a caller believes that a message went out although part of it was dropped. Writes that follow in the same message may even reach the peer behind the gap. A caller should learn from these results that the message failed, and nothing more of that message should be sent. The next message is then tried afresh. Recovery on the same transport should work too: after a disconnect, `Connect` should discard unread and unsent bytes from the earlier connection, so that they never mix with the new one.

`Write` and `WriteComplete` both return a bool, yet on the paths that call `Send` they return true whatever happened. `Send` itself returns void. When it meets an error it cannot wait out, it traces the errno and returns, and the remark beside that return says that the rest of the message is dropped. The trace is the only sign of it, and a program cannot act on a trace.

That remark is also only partly true. `Send` drops the rest of the bytes it was given, but it knows nothing about the rest of the message. In the overflow path, `Write` first sends the buffer, sets `m_WrBufCnt` to 0 and then calls `Send` again for the new bytes, without knowing whether the first call succeeded. Later writes of the same message are buffered and sent as usual.

The comment in `Write` supplies a good example: 65000 bytes are buffered and a write of 1000 bytes arrives, which would pass 65534. Suppose that the socket takes 40000 of the 65000 bytes and then reports an error that passes. Under the present lines the second `Send` can succeed, so the peer receives 40000 bytes followed directly by the new 1000. The 25000 bytes in between are missing, and `Write` returns true.

With a peer that has gone for good, the damage is smaller but the answer is just as wrong. Both sends fail, `Write` returns true, and `WriteComplete` then calls `Send` with 0 bytes and returns true as well. The caller probably goes on to wait for a reply to a message that never arrived in full. `Read` already promises false when the connection failed first, so the write side should be equally honest.

The failure has to be remembered across calls, because a message usually consists of several writes. The class has no member for this, and a new one would mean changing its declaration, as would a bool result for `Send`. However, `m_WrBufCnt` already describes the state of the current message and never legitimately exceeds `kMaxBuffered`, which is 65534. I therefore reserve one impossible value, `kWrFailed`, equal to `SIZE_MAX`, and `Send` stores it when it gives up. A `static_assert` ties the value to `kMaxBuffered`, so the two cannot collide unnoticed.

Returning false from `Write` without remembering anything would not be enough. A caller that ignores the result of one `Write` and checks only `WriteComplete` would still be told that all is well, and its later bytes would still go out behind the gap. With the mark in place, such a caller gets the right answer at the end of the message, which is the natural place to check.

In `Write`, the mark must be tested before anything else. The sum of `m_WrBufCnt` and `count` would wrap around if `m_WrBufCnt` held `SIZE_MAX`, and the copy would then land outside the buffer. With the test on top, a broken message never reaches that arithmetic. In the overflow path I test again after the first `Send` and return false before the new bytes are touched. Only if the buffer went out completely does the count become 0 and the second `Send` run.

In the 65000 plus 1000 example, the new lines behave as follows. The first `Send` fails after 40000 bytes and sets the mark, `Write` returns false, and the 1000 bytes are not sent. A further write of 200 bytes in that message returns false at once. `WriteComplete` skips its own `Send`, sets the count back to 0 and returns false. The peer has 40000 correct bytes and nothing misplaced after them.

A true from `Write` still has a limited meaning. If the bytes fit into the buffer, the socket has not been asked yet, so a dead connection shows up only when the buffer is sent. I say so in the comment above `Write`, because callers might otherwise take a single true as proof of delivery. Even `WriteComplete` can only say that the socket accepted the bytes, not that the peer has read them.

The mark lasts for one message. `WriteComplete` clears it after reading it, and `WriteStart` clears it too because it already sets `m_WrBufCnt` to 0, which covers a caller that abandons the message after a false `Write`. I considered refusing all writes until the next connection, since a peer that got half a message is probably out of step. That would stop attempts that are made today, and the caller can now make this decision itself. Trying each new message is the behaviour I keep.

Once a caller can see the failure, its natural response is `Disconnect` followed by `Connect` on the same object, and there the second gap appears. `Connect` renews `m_Key` when the socket is not connected but leaves the buffer counters as they were. If the old connection left `m_RdBufCnt` at 100 and `m_RdBufRdAddr` at 70, the first 30 bytes read on the new connection come from the old peer. Setting both counters to 0 makes the first read go to the new socket. The same reset of `m_WrBufCnt` discards a half-written message and any mark.

I put this reset under the existing `IsConnected` check, next to the key, so that a `Connect` on a live connection discards nothing. `Disconnect` would be the wrong place: the socket allows it from any thread while another is blocked in a read or write, and changing the counters there would race with that thread. Bytes that are still buffered after a disconnect also stay readable until a new connection is attempted. `Connect` itself is probably called only when no other thread is using the transport, which remains worth checking.

A caller will notice three things. `Write` and `WriteComplete` can now return false, the remaining bytes of a failed message are no longer tried, and `Connect` discards leftovers if there is no live connection. Messages that go out without error produce the same socket writes and the same true results as before. An empty message also still succeeds, since `WriteComplete` then sends 0 bytes and no mark is set.

Tests would best use a fake socket that accepts a chosen number of bytes and then fails. They should pin down that the 65000 plus 1000 case returns false without offering the 1000 bytes, that a write after it returns false, and that `WriteComplete` returns false. A following message that succeeds must return true. For a small message that fits the buffer, `Write` should return true and `WriteComplete` false when the socket fails. A last test should leave unread bytes, disconnect, connect again and expect to read only what the new peer sends.

@@ -4,6 +4,11 @@
  * and waits in PollWrite whenever the socket would block. Reads are served first from m_RdBuf,
  * whose unread bytes lie between m_RdBufRdAddr and m_RdBufCnt; when that buffer runs dry,
  * ReadAtLeast refills it or reads straight into the caller's buffer.
+ *
+ * A failed send breaks the current message: the rest of it is dropped, Write returns false from
+ * there on, and so does the WriteComplete that ends the message. The caller may then disconnect
+ * and connect again on the same transport, because Connect empties both buffers when no
+ * connection is live.
  */
 #include "VoiceHost/transport/SocketTransport.h"
 
@@ -18,6 +23,17 @@
 
 namespace Sid {
 
+namespace {
+
+// The value of m_WrBufCnt while the current message is broken: a send has failed, and the bytes
+// still to come must not go out, because the peer would take them for the ones it is missing.
+// No real count reaches this value, since the buffer never holds more than kMaxBuffered bytes.
+constexpr size_t kWrFailed = SIZE_MAX;
+static_assert(kWrFailed > SocketTransport::kMaxBuffered,
+              "kWrFailed must differ from every possible byte count");
+
+}  // namespace
+
 std::unique_ptr<AVTransport> GetAVTransport() { return std::make_unique<SocketTransport>(); }
 
 SocketTransport::SocketTransport() : m_Socket(GetSocket()) {
@@ -31,17 +47,28 @@
 
 bool SocketTransport::Connect(const char* key, bool server_mode, int timeout_ms) {
   // The socket keeps a pointer to m_Key: it is not rewritten under a live connection.
-  if (!m_Socket->IsConnected()) snprintf(m_Key, sizeof m_Key, "%s", key ? key : "");
+  if (!m_Socket->IsConnected()) {
+    snprintf(m_Key, sizeof m_Key, "%s", key ? key : "");
+    // Leftovers of an earlier connection end here. Unread bytes would otherwise be served as if
+    // the new peer had sent them, and an unfinished message would run into the first new one.
+    // Disconnect cannot do this: it may run while another thread still uses the buffers.
+    m_WrBufCnt = 0;
+    m_RdBufCnt = 0;
+    m_RdBufRdAddr = 0;
+  }
   return m_Socket->Connect(m_Key, server_mode, timeout_ms);
 }
 
 void SocketTransport::Disconnect() { m_Socket->Disconnect(); }
 
 bool SocketTransport::WriteStart() {
+  // This also clears kWrFailed, in case the caller gave up a broken message without completing it.
   m_WrBufCnt = 0;
   return true;
 }
 
+// Sends all count bytes or sets m_WrBufCnt to kWrFailed. On success m_WrBufCnt is left alone, so
+// the caller resets it after sending the buffer.
 void SocketTransport::Send(const uint8_t* data, size_t count) {
   while (count > 0) {
     size_t piece = count < kBufSize ? count : kBufSize;
@@ -57,11 +84,18 @@
       if (m_Socket->PollWrite()) continue;
     }
     AV_TRACE("write failed errno: %d\n", errno);
-    return;  // the rest of the message is dropped
+    // The rest of the message is dropped: the remaining bytes of this call here, and those of
+    // later calls by Write and WriteComplete, which check for the mark.
+    m_WrBufCnt = kWrFailed;
+    return;
   }
 }
 
+// True means that the bytes were buffered or sent. Buffered bytes can still fail later, so only
+// WriteComplete tells whether the whole message went out.
 bool SocketTransport::Write(const void* buf, size_t count) {
+  // This check comes first: kWrFailed is not a byte count and must not enter the sum below.
+  if (m_WrBufCnt == kWrFailed) return false;
   const uint8_t* src = static_cast<const uint8_t*>(buf);
   // For example, with 65000 bytes buffered, a 1000-byte write would pass 65534. The buffer is then
   // sent first and the 1000 bytes right after it, so byte order is kept.
@@ -71,15 +105,21 @@
     return true;
   }
   Send(m_WrBuf.data(), m_WrBufCnt);
+  // If part of the buffer is missing at the peer, the new bytes must not follow it.
+  if (m_WrBufCnt == kWrFailed) return false;
   m_WrBufCnt = 0;
   Send(src, count);
-  return true;
+  return m_WrBufCnt != kWrFailed;
 }
 
+// Returns true when the socket has accepted every byte of the message, and false when a send
+// failed at any point since the message began.
 bool SocketTransport::WriteComplete() {
-  Send(m_WrBuf.data(), m_WrBufCnt);
+  if (m_WrBufCnt != kWrFailed) Send(m_WrBuf.data(), m_WrBufCnt);
+  const bool sent = m_WrBufCnt != kWrFailed;
+  // The failure belongs to this message only; the next one is tried afresh.
   m_WrBufCnt = 0;
-  return true;
+  return sent;
 }
 
 bool SocketTransport::ReadStart() { return true; }
